The showcase scene's world only looks right on outputs close to 16:9. On a very wide output, such as 2400x1080, the floor ends before the sides of the picture and strips of background colour show. On a narrower one, such as 1024x768, the ball spends part of every lap outside the picture and the hero stands at its very edge.

The hero and the ball's whole circle should stay in view, with the floor filling the picture, whatever the output's shape, including after a resize while running. Narrow outputs may show the world smaller. At 16:9 nothing should change.

The world half of the showcase is laid out with fixed numbers. The camera gets an orthographicSize of 5, the floor is a tiled sprite of 22 by 12 units, the hero stands at (-6.5, -1.5), and the ball circles (6, -1) with a radius of 2.5. These numbers agree with each other for one picture shape only.

The cause lies in how the camera works. Its orthographicSize is half the visible height, and the visible width follows from the output's aspect. With 5 fixed, the height is always 10 units, while the width can be anything. At 1920x1080 the view is about 17.78 units wide, so the half-width is about 8.89. The ball reaches x = 8.5 and the floor reaches 11, so both fit.

Take 2400x1080, a common phone shape. The aspect is about 2.222, so the view is about 22.22 units wide while the floor is 22. A strip of about 0.11 units on each side shows the background colour 0x24304a instead of floor. At 2560x1080 the view is about 23.7 units wide, and each strip grows to about 0.85 units.

Now take 1024x768. The aspect is about 1.333, so the half-width is about 6.67. The ball's centre at x = 6 is barely inside, and every position with x above 6.67 is lost, which is roughly two fifths of each lap. The hero at -6.5 has only about 0.17 units between its position and the edge, so part of its sprite is very likely cut off. The ball exists to make a running frame loop visible at a glance, so losing it for that long defeats its purpose.

I treat the 16:9 view as the stage: the area that must always be visible. Its half-height is the present 5, and its half-width is 5 times 16/9. When the output is at least as wide as 16:9, the camera keeps 5 and simply shows more at the sides. When it is narrower, the half-height becomes the stage's half-width divided by the aspect, so the full stage width is still visible and the extra room appears above and below.

The alternative is to leave the camera alone and pull the hero and the ball inwards on narrow outputs. I decide against it. Orbit takes its centre once in Start, so a later resize would need a second way to move it. Pulling both towards the middle would also push them under the UI panel, which sits in the centre. Changing the view moves no object and leaves Orbit's movement as it is. The cost is that the world is drawn smaller on narrow outputs, and for a showcase that is acceptable.

Pulling the camera back creates a second gap that has to be closed in the same step. At 1024x768 the new half-height is about 6.67, so the view is about 13.33 units high, which is more than the floor's 12. The floor therefore has to be checked on both axes, and only after the camera has its new size. Reading viewRect at that point gives the final width and height.

The floor could simply be made huge, but that only moves the limit further out, and a tall portrait output needs more than 31 units of height. I prefer to start from 22 by 12 and grow an axis only when the view exceeds it. Growth goes in whole tiles, one on each side per step, because a tiled floor probably starts its pattern at a corner, and an arbitrary length would then make the pattern slide during a resize. If the floor's picture failed to load, there is no tile size, and the view's own length is used.

With a floor tile of one unit, the examples come out as follows. At 2400x1080 the camera stays at 5 and the floor becomes 24 by 12, which covers the 22.22 units. At 1024x768 the camera goes to about 6.67, the floor stays 22 wide and becomes 14 high, and the ball's furthest x of 8.5 is inside the half-width of about 8.89. At 1920x1080 the camera stays at 5 and the floor at 22 by 12, exactly as now.

The exact 16:9 case deserves care, since a comparison of rendered pictures would notice even a tiny change of zoom. The division happens only when the aspect is strictly below 16/9. At 1920x1080 the quotient should round to the same float as 16.f / 9.f, so the plain 5 is used and no rounding error can enter.

The fit has to happen twice over: once while the scene is being built, so that a picture taken before any frame has run is right, and again whenever the shape changes. A component on the camera's object does the second part in LateUpdate, which leaves the result ready before drawing, assuming the frame is rendered after that phase. It remembers the aspect it last fitted and returns early when it is the same, so a camera size set by hand for debugging survives until the next change of shape. A resize that keeps the shape needs no work, because the view in world units is the same.

A minimised window may report an output with no width or height. An aspect taken from that would be zero, infinite or not a number, and the camera and floor would take it over. In that case the fit is skipped and the previous one stays until there is a real output again.

The stage only keeps its promise if the layout really lies inside it. I give the hero's position, the ball's centre and the orbit's radius names, and check them against the stage at compile time, together with the floor's starting size. Someone who later moves the ball to x = 7 then gets a build error instead of a fault that shows on a few devices. The values themselves stay the same. These checks concern positions, not sprite widths, so a wide picture close to the edge still needs a look.

A test should load the scene at 1920x1080 and pin orthographicSize at 5 and the floor's size at 22 by 12. At 1024x768 it should check that viewRect contains the hero's position and the point (8.5, -1), and that the floor is at least as large as the view on both axes. At 2400x1080 the floor's width should be at least the view's width with the camera still at 5. One more case should change the output's size between two frames and expect the same results as a fresh load at the new size.

@@ -1,6 +1,8 @@
 // The engine showcase: the UI kit, Chinese and English text, an animated sprite and a moving
 // object, with a button whose press changes a label. Reachable with --scene 100; the tests use it
-// to check the engine end to end without the game's data.
+// to check the engine end to end without the game's data. The world is laid out for a 16:9 picture
+// and fitted to outputs of any other shape.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +30,37 @@
 // under this number.
 constexpr int kShowcaseIndex = 100;
 
+// The stage is the part of the world that every output must show: what a camera at the origin sees
+// at 16:9 with half a height of 5, so about 8.89 units to each side. Wider outputs show more at the
+// sides, narrower ones more above and below.
+constexpr float kStageAspect = 16.f / 9.f;
+constexpr float kStageHalfHeight = 5;
+constexpr float kStageHalfWidth = kStageHalfHeight * kStageAspect;
+
+// The least size of the floor. StageFit enlarges it when the view is larger.
+constexpr Vector2 kFloorSize{22, 12};
+
+constexpr Vector2 kHeroPosition{-6.5f, -1.5f};
+constexpr Vector2 kBallCentre{6.f, -1.f};
+constexpr float kOrbitRadius = 2.5f;
+
+// Only the stage is sure to be seen, so whatever stands or moves in the world has to lie inside it.
+// These check positions; a wide picture near the edge can still stick out.
+static_assert(kFloorSize.x >= 2 * kStageHalfWidth && kFloorSize.y >= 2 * kStageHalfHeight,
+              "the floor must cover the stage");
+static_assert(-kHeroPosition.x < kStageHalfWidth && -kHeroPosition.y < kStageHalfHeight,
+              "the hero must stand on the stage");
+static_assert(kBallCentre.x + kOrbitRadius < kStageHalfWidth &&
+                  kOrbitRadius - kBallCentre.y < kStageHalfHeight,
+              "the ball's circle must stay on the stage");
+
 // Moves its object round a circle, so a running frame loop is visible at a glance.
 struct Orbit : Component {
   // Start overwrites this with the object's own position, so the place given in BuildWorld becomes
   // the middle of the circle and not a point on it. For the ball at (6, -1) with radius 2.5, x
   // runs from 3.5 to 8.5.
   Vector2 centre;
-  float radius = 2.5f;
+  float radius = kOrbitRadius;
   float speed = 1.2f;
   void Start() override { centre = transform().position(); }
   void Update() override {
@@ -61,6 +87,50 @@
   }
 };
 
+// The floor's length along one axis: `laid` while that covers the `seen` length of the view, else
+// enough more to cover it. It grows by whole tiles, one at each end per step, so the pattern does
+// not slide when the output changes shape. With laid 22, seen 23.7 and tile 1 the result is 24.
+float CoverLength(float laid, float seen, float tile) {
+  if (seen <= laid) return laid;
+  // Without a picture there is no tile to count in.
+  if (tile <= 0) return seen;
+  float step = 2 * tile;
+  return laid + std::ceil((seen - laid) / step) * step;
+}
+
+// Keeps the whole stage in the camera's view and the floor under all of that view, whatever the
+// shape of the output. It sits on the camera's object.
+struct StageFit : Component {
+  // Both must be set before the first Fit.
+  Ref<Camera> camera;
+  Ref<SpriteRenderer> floor;
+  // The aspect of the last fit. Only a change of shape calls for a new one, so a camera size set by
+  // hand in between is left alone.
+  float fittedAspect = 0;
+  // The output may be resized at any time, so the shape is looked at every frame.
+  void LateUpdate() override { Fit(); }
+  void Fit() {
+    if (!camera) return;
+    // A minimised window may have an empty output, which has no usable aspect. The last fit then
+    // stays until there is something to draw on again.
+    Vector2 screen = Camera::screenSize();
+    if (std::min(screen.x, screen.y) <= 0) return;
+    float aspect = camera->aspect();
+    if (aspect == fittedAspect) return;
+    fittedAspect = aspect;
+    // The visible width is the height times the aspect. A narrow output therefore needs a larger
+    // height to show the stage's full width: at 4:3 the half-height becomes about 6.67.
+    camera->orthographicSize = aspect < kStageAspect ? kStageHalfWidth / aspect : kStageHalfHeight;
+    if (!floor) return;
+    // Read after the camera has its new size, since a narrow output can outgrow the floor's height
+    // just as a wide one outgrows its width.
+    Rect view = camera->viewRect();
+    Vector2 tile = floor->sprite ? floor->sprite->worldSize() : Vector2::zero();
+    floor->size = {CoverLength(kFloorSize.x, view.width, tile.x),
+                   CoverLength(kFloorSize.y, view.height, tile.y)};
+  }
+};
+
 std::shared_ptr<Sprite> Art(const char* path) {
   return Resources::Load<Sprite>(path);
 }
@@ -110,20 +180,28 @@
 void BuildWorld() {
   GameObject& camGo = GameObject::Create("Main Camera");
   Camera& cam = camGo.AddComponent<Camera>();
-  cam.orthographicSize = 5;
+  // Right for 16:9 and wider; the StageFit below enlarges it for narrower outputs.
+  cam.orthographicSize = kStageHalfHeight;
   cam.backgroundColor = Color::Hex(0x24304a);
 
   GameObject& floor = GameObject::Create("Floor");
   auto& fr = floor.AddComponent<SpriteRenderer>();
   fr.sprite = Art("Art/Field/floor");
   fr.drawMode = SpriteRenderer::DrawMode::Tiled;
-  fr.size = {22, 12};
+  fr.size = kFloorSize;
   // Sorting orders settle who covers whom: the floor at -10 lies under the hero at 5 and the ball
   // at 6, whatever order they are created in.
   fr.sortingOrder = -10;
 
+  StageFit& fit = camGo.AddComponent<StageFit>();
+  fit.camera = Ref<Camera>(cam);
+  fit.floor = Ref<SpriteRenderer>(fr);
+  // Fitted here as well as in LateUpdate, so the scene is right even if it is drawn before its
+  // first frame has run.
+  fit.Fit();
+
   GameObject& hero = GameObject::Create("Hero");
-  hero.transform.localPosition = {-6.5f, -1.5f};
+  hero.transform.localPosition = kHeroPosition;
   hero.transform.localScale = {1.6f, 1.6f};
   // No sprite is set here, because the hero's picture comes from the frames of the Walk clip
   // below.
@@ -136,7 +214,7 @@
   anim.SetController(ctrl);
 
   GameObject& ball = GameObject::Create("Ball");
-  ball.transform.localPosition = {6.f, -1.f};
+  ball.transform.localPosition = kBallCentre;
   auto& br = ball.AddComponent<SpriteRenderer>();
   br.sprite = Art("Art/Player/11");
   br.sortingOrder = 6;
